The shown-cell measuring test checks identity, superview and frame for row 0 alone; for the other rows it checks only that five cells are visible. A table that swaps their cells, makes surplus ones or misplaces them would still pass. Add coverage for a shown row whose content grows between layouts without a reload: each of the five rows keeps its cell, no new cell is made, and the rows below move down by the growth.

The present checks look closely at one row. After the second layout they compare row 0's cell with `first`, check that its superview is the table, and expect its frame to be `CGRectMake(0, 0, 320, 22)`. The other four rows are covered only by `visibleCells().size()` being 5. A table that kept row 0 but put new cells in rows 1 to 4 would satisfy all of that. So would one that placed those rows at wrong offsets.

There is a second gap. Each cell the source makes has the same 5-point insets and a short text, so nothing in these checks separates a height measured again on the shown cell from one carried over from the first layout. Both give 22. The interesting case is a shown cell whose own constraints change between two layouts, because the source answers that same cell when the table asks for it, and the new height can only come from measuring it.

I add a separate test and leave the existing one alone, since its unchanged-height case is still worth having by itself. In the new test I change the second row rather than the first, so that there is an unmoved row above it and moved rows below it. To make it grow I replace its label's constraints with 10-point insets at the top and bottom. Wrapping the text onto two lines would also work, but then the expected number would depend on how the font measures two lines. With insets, the 12 points of text that already give 22 simply become 32. As in the existing case, a new table footer view is probably what makes the table compute its geometry again without a reload.

The source also has to show whether it made anything. Comparing cells before and after catches a replaced cell, but not one that is made for measuring and then dropped. A counter that goes up just after the `if (shown) return shown;` line records exactly the calls where the table showed no cell. I compare it with its value after the first layout instead of with 5, because the first layout may ask for a row once to measure it and again to show it, and that is not what this test is about.

With concrete values, under the present checks rows 1 to 4 could sit anywhere and nothing would fail. Under the new ones row 0 must be at y 0 with height 22, row 1 at y 22 with height 32, and rows 2, 3 and 4 at y 54, 76 and 98 with height 22. If the table kept the old height for row 1, its frame check would fail at 22 against 32, and row 2 would be found at 44 instead of 54.

The cells are gathered by row through `cellForRowAtIndexPath`, so the comparison does not rely on the order of `visibleCells`. That call answers nullptr for a row off screen, so the test asserts that every gathered cell exists before it uses any. The frame and superview checks carry the row number in their failure message, because they run in a loop.

@@ -15,6 +15,7 @@
     std::shared_ptr<UITableViewCell> cell(std::shared_ptr<UITableView> table, std::shared_ptr<NSIndexPath> path) {
         auto shown = table->cellForRowAtIndexPath(path);
         if (shown) return shown;
+        ++cellsMade;
         auto made = UITableViewCell::initWithStyle<UITableViewCell>(UITableViewCellStyleDefault, "row");
         auto label = made->textLabel();
         label->setFont(UIFont::systemFontOfSize(10));
@@ -24,7 +25,16 @@
         });
         return made;
     }
+    int cellsMade = 0;  // times the table showed no cell at the row asked for
 };
+
+// The cells the table shows at the source's five rows, in row order.
+std::vector<std::shared_ptr<UITableViewCell>> cellsAtRows(const std::shared_ptr<UITableView>& table) {
+    std::vector<std::shared_ptr<UITableViewCell>> cells;
+    for (int64_t row = 0; row < 5; ++row)
+        cells.push_back(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    return cells;
+}
 
 }  // namespace showncellmeasure
 
@@ -50,3 +60,30 @@
     EXPECT_EQ(first->frame(), CGRectMake(0, 0, 320, 22));
     EXPECT_EQ(table->visibleCells().size(), 5u);
 }
+
+TEST(ShownCellMeasure, AShownRowThatGrowsMovesTheRowsBelowAndEveryRowKeepsItsCell) {
+    auto source = std::make_shared<showncellmeasure::ShownFirstSource>();
+    auto table = UITableView::initWithFrame(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+    table->rowHeight = UITableViewAutomaticDimension;
+    table->setDataSource(source);
+    table->layoutIfNeeded();
+    const auto shown = showncellmeasure::cellsAtRows(table);
+    for (const auto& cell : shown) ASSERT_TRUE(cell);
+    const int madeBefore = source->cellsMade;
+
+    // The second row's cell grows in place: 12 of text, now 10 above and below.
+    platform::remakeConstraints(shown[1]->textLabel(), [&](platform::ConstraintMaker& make) {
+        make.edges().equalTo(shown[1]->contentView()).insets(UIEdgeInsetsMake(10, 5, 10, 5));
+    });
+    table->setTableFooterView(UIView::initWithFrame(CGRectMake(0, 0, 320, 10)));
+    table->layoutIfNeeded();
+    EXPECT_EQ(source->cellsMade, madeBefore);
+    EXPECT_EQ(showncellmeasure::cellsAtRows(table), shown);
+    double y = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        const double height = row == 1 ? 32 : 22;
+        EXPECT_EQ(shown[row]->superview(), table) << "row " << row;
+        EXPECT_EQ(shown[row]->frame(), CGRectMake(0, y, 320, height)) << "row " << row;
+        y += height;
+    }
+}
